A file send started by a macro should end soon after the macro is stopped, but today the stop condition is consulted only between steps. A send that is waiting for CTS ignores the stop for as long as the line stays off, and one that waits on the output queue or sits in a pause notices it only when that wait ends. A stop during any of these waits should end the send as Cancel does, within about one poll interval. This means that the stop condition is also consulted repeatedly while the send waits. Pause lengths, queue limits and the give-up time must stay as they are.

The stop condition is `m_stopCheck`, and `advance` asks it at the top of its loop, just before it takes the next `Step` from the machine. That works while the send is writing, because the loop comes round often. It fails once a step turns into a wait, because `advance` then returns and the question is not asked again until the wait is over.

The worst case is `WaitCts`. `advance` sets `m_wait` to `Wait::Cts`, starts the timer with `kPollMs` and returns. From then on `checkWait` looks at `m_link.cts()` and `m_link.isUp()` every 10 ms and at nothing else. If the reader keeps CTS off and the link stays up, neither condition ever ends the wait. The step has no time limit either, so a stopped macro leaves a send that hangs until somebody presses Cancel.

`WaitOutput` has the same gap in a milder form. It ends when the queue falls to `until`, when the link goes down, or when more than `ms` milliseconds have passed. If `ms` is 0 there is no time limit, so a queue that does not drain holds the send just as CTS does.

The pause differs because it does not poll at all. The timer is started once with `s.ms`, and the timeout handler treats `Wait::Timer` separately: it clears `m_wait` and calls `advance`. A stop during the pause is therefore noticed only at its end. Pauses are probably short in practice, but the job takes whatever length the machine asks for, so I do not want the fix to depend on that.

The callers' contract is that a true answer stops the send as Cancel would, and the intended use is a stopped macro. The natural place to ask during a wait is `checkWait`, because it already runs at a steady pace for two of the three waits. If the pause goes through it as well, one check covers all of them. A separate timer that only watches the stop condition would need a new member and would have to be started and stopped alongside `m_timer`, which is more state for the same result.

When the answer is true, `checkWait` calls `cancel()` and returns. I prefer that to calling `m_machine->cancel()` there and going straight on to `advance`, since a stop is meant to behave as Cancel does, and using the same function keeps the two from drifting apart. This relies on `cancel()` ending the current wait and scheduling another `advance`, which pressing Cancel during a CTS wait needs anyway. The outcome is then still decided by the machine.

To bring the pause into `checkWait`, the job needs to know which step it is waiting for and since when. `m_waitStep` and `m_waitStarted` already hold that, but today only the output wait fills them. I let every wait fill them through a small local lambda in `advance`, `beginWait`, which also sets `m_wait` and starts the timer. The tests that decide whether a wait is needed at all, CTS already on or no more than `above` bytes queued, stay in their cases.

The end conditions move into a free function, `waitOver`, which takes the step, the link and the time waited. For CTS and for the output queue it keeps the present expressions, including the strict comparison with the give-up time. For a pause it is true once the elapsed time reaches `step.ms`. The link state is deliberately left out of the pause: today a pause runs to its end even if the link drops, and `advance` then passes the link state to the machine. I see no reason to change that here.

The timer interval needs some care. If a pause were simply polled every 10 ms, a 1 ms pause would become a 10 ms one, which would ruin pacing that puts a short delay after each write. `nextLookMs` therefore returns what is left of the pause, clamped between 0 and `kPollMs`, and returns `kPollMs` for the other two waits. A pause of 10 ms or less still gets a single timer run of its own length in the normal case.

Take a pause with `ms` equal to 25. Today the timer runs once for 25 ms. With the new lines it runs for 10, then 10, then 5 ms if each timeout is punctual. If the first timeout comes at 12 ms, 13 ms remain, so the next run is 10 ms and the following one is whatever is then left. Because the remainder is computed from the elapsed time, lateness does not add up over a long pause. If a timeout comes slightly early and `elapsed()` still reads 24, the pause gets one more millisecond instead of ending short.

Now take a send that meets `WaitCts` with CTS off, where the macro is stopped 35 ms later. With the present lines, the looks at about 40 ms, 50 ms and so on all find CTS off and the link up, so `m_timer` is restarted each time and the send never ends. With the new lines, the look at about 40 ms asks `m_stopCheck` first, gets true and cancels. For a pause of 250 ms with the same stop, the present lines react at 250 ms and the new ones at about 40 ms.

The timeout handler now connects straight to `checkWait`, so that function should cope with being called when nothing is pending. At present, with `m_wait` at `Wait::None`, `over` stays false and an idle timer would be started again for no purpose. An early return for that case avoids the pointless polling. It also means the stop condition is asked from there only during a real wait.

Asking the stop condition more often is a change that a caller can notice, so the function passed in should be cheap and free of side effects. Reading a flag is fine. It is asked before the end of the wait is tested, so a stop that coincides with CTS coming on still cancels, as it does today when `advance` asks right after the wait. A single true answer is enough, because the cancellation goes to the machine and does not depend on the condition staying true.

A test with a link double should hold CTS off, start a send that waits for it, turn the stop condition true and expect one `finished` with `Outcome::Cancelled`. The same should be done with a queue that never drains and with a long pause. Two more cases protect the present behaviour: without a stop, a pause of 25 ms must not end before its time, and an output wait with a limit must still give up once that limit has passed. Timing checks should use generous upper bounds, since timers on a busy machine can run late.

@@ -1,18 +1,45 @@
 #include "transfer/filesendjob.h"
 
 #include "transfer/sendlink.h"
+
+#include <algorithm>
 
 using filesend::Outcome;
 using filesend::Step;
 
 namespace {
-// Serial line and queue levels have no signal of their own: look at them at this pace.
+// Serial line, queue levels and the stop check have no signal of their own: a wait looks at
+// them at this pace.
 constexpr int kPollMs = 10;
 // Longest run of writes before the event loop gets a turn.
 constexpr qint64 kSliceMs = 5;
 // The bar moves only every 1/500 of the file, which on a big file or a slow peer can take
 // minutes: the byte count is reported at this pace in between, while bytes move.
 constexpr int kCountTickMs = 100;
+
+// Whether the wait that `step` asked for is over after `waitedMs`. A link that is down ends
+// the waits on its line and queue; a pause runs its full time.
+bool waitOver(const Step& step, const SendLink& link, qint64 waitedMs)
+{
+    switch (step.kind) {
+    case Step::Kind::Pause: return waitedMs >= step.ms;
+    case Step::Kind::WaitCts: return link.cts() || !link.isUp();
+    case Step::Kind::WaitOutput:
+        return link.queued() <= step.until || !link.isUp() || (step.ms > 0 && waitedMs > step.ms);
+    case Step::Kind::Write:
+    case Step::Kind::Done: break;
+    }
+    return true; // not a wait
+}
+
+// Milliseconds until the wait is looked at again: the poll pace, or the rest of a pause when
+// that is shorter, so that polling never stretches a short pause.
+int nextLookMs(const Step& step, qint64 waitedMs)
+{
+    if (step.kind != Step::Kind::Pause)
+        return kPollMs;
+    return static_cast<int>(std::clamp<qint64>(step.ms - waitedMs, 0, kPollMs));
+}
 } // namespace
 
 FileSendJob::FileSendJob(std::unique_ptr<filesend::SendMachine> machine, SendLink& link, QObject* parent)
@@ -21,14 +48,7 @@
     m_timer.setSingleShot(true);
     m_yield.setSingleShot(true);
     m_yield.setInterval(0);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_wait == Wait::Timer) {
-            m_wait = Wait::None;
-            advance();
-        } else {
-            checkWait();
-        }
-    });
+    connect(&m_timer, &QTimer::timeout, this, &FileSendJob::checkWait);
     connect(&m_yield, &QTimer::timeout, this, &FileSendJob::advance);
     m_countTick.setInterval(kCountTickMs);
     connect(&m_countTick, &QTimer::timeout, this, [this] {
@@ -74,18 +94,21 @@
 
 void FileSendJob::checkWait()
 {
-    bool over = false;
-    if (m_wait == Wait::Cts)
-        over = m_link.cts() || !m_link.isUp();
-    else if (m_wait == Wait::Output)
-        over = m_link.queued() <= m_waitStep.until || !m_link.isUp() ||
-               (m_waitStep.ms > 0 && m_waitStarted.elapsed() > m_waitStep.ms);
-    if (over) {
+    if (m_wait == Wait::None)
+        return;
+    // `advance` asks only between steps, and a wait can last as long as the peer likes: a
+    // macro stopped meanwhile must not leave the send hanging.
+    if (m_stopCheck && m_stopCheck()) {
+        cancel();
+        return;
+    }
+    const qint64 waitedMs = m_waitStarted.elapsed();
+    if (waitOver(m_waitStep, m_link, waitedMs)) {
         m_wait = Wait::None;
         m_timer.stop();
         advance();
     } else if (!m_timer.isActive()) {
-        m_timer.start(kPollMs);
+        m_timer.start(nextLookMs(m_waitStep, waitedMs));
     }
 }
 
@@ -95,6 +118,13 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    // Every wait goes on in `checkWait`, which needs the step and the time it began.
+    const auto beginWait = [this](Wait wait, const Step& step) {
+        m_wait = wait;
+        m_waitStep = step;
+        m_waitStarted.start();
+        m_timer.start(nextLookMs(step, 0));
+    };
     for (;;) {
         if (m_stopCheck && m_stopCheck())
             m_machine->cancel();
@@ -103,23 +133,16 @@
             report();
         switch (s.kind) {
         case Step::Kind::Write: m_link.write(s.bytes); break;
-        case Step::Kind::Pause:
-            m_wait = Wait::Timer;
-            m_timer.start(s.ms);
-            return;
+        case Step::Kind::Pause: beginWait(Wait::Timer, s); return;
         case Step::Kind::WaitCts:
             if (m_link.cts())
                 break;
-            m_wait = Wait::Cts;
-            m_timer.start(kPollMs);
+            beginWait(Wait::Cts, s);
             return;
         case Step::Kind::WaitOutput:
             if (m_link.queued() <= s.above)
                 break;
-            m_wait = Wait::Output;
-            m_waitStep = s;
-            m_waitStarted.start();
-            m_timer.start(kPollMs);
+            beginWait(Wait::Output, s);
             return;
         case Step::Kind::Done: finish(s.outcome); return;
         }
